Several of the logger tests can give the wrong verdict. The rotation tests cannot tell a choice by write time from one by access time. The queue test would accept a lost line balanced by a doubled one, or lines garbled together. A failed assertion in the default-folder test leaves the redirected library root set for later tests, and that test tolerates stray extra output. The console test skips some combinations of logger, category and newline, and its failures do not say which combination broke. Make these tests catch such faults and clean up after themselves.

I start with `SetAge`, because the rotation tests depend on it. It passes the same `seconds_since_epoch` for both entries of the `times` array, so access time and modification time are always equal. The header describes the rule as the file written longest ago, which means modification time. With equal values, a `TGetOldestRotatedFilepath` that compared access times would pass every row that has ages.

The row `{300, 100, 200}` with expected choice 2 shows this. Today file 2 has 100 in both times, so either clock selects it. If access time is instead 1000000 minus the age, the access times become 999700, 999900 and 999800. A chooser that reads access time then picks file 1, and the row fails as it should. A chooser that reads modification time still sees 300, 100 and 200 and picks file 2.

I prefer to mirror the access time inside `SetAge` rather than add a separate test with hand-made times. The helper's signature stays the same, and every test that ages files gains the distinction at once. Equal ages still give equal access times, so the tie rows keep their meaning. Ages in this test are at most 500, so subtracting them from a million stays well above zero. The helper's comment says that both times get the same value, so it has to change too.

The table itself has some gaps in the same rule. Among the rows with all three files present, file 3 wins only when files 1 and 2 are tied, and no row ties files 1 and 3 or all three. I add `{300, 200, 100}` giving 3, `{100, 200, 300}` giving 1, `{100, 200, 100}` giving 1 and `{100, 100, 100}` giving 1. Two more rows, `{0, 0, 50}` and `{0, 100, 0}`, both give 1 because the first missing number wins. All six follow from the rule that the existing rows already express, so they should hold for the program as it stands.

`DestructionWritesEveryQueuedLine` has the weakest check compared with its name. Four threads each log the identical text "line" 500 times, and the test then counts line ends and expects 2001. If one line is dropped and another is written twice, the count is still 2001. If two threads' text is mixed within a line while both line ends survive, the count is also still 2001. The test cannot see either fault, although both are typical of a queue shared between threads.

The messages therefore need an identity. Each thread logs its index and a running number, so thread 2 sends "line 2 0", "line 2 1" and so on up to "line 2 499". When reading the file back, I keep the next expected number for each thread. If "line 2 7" is lost, "line 2 8" arrives while 7 is expected, and the test stops at that line. If "line 2 7" is written twice, the second copy arrives while 8 is expected. A garbled line does not match the line pattern at all.

This also asserts that the lines of one thread keep their order. I make no claim about the order between threads, because the scheduler decides that. The order within a thread should hold, since the logger has a single `buffer` that is probably appended to under `buffer_mutex`, with one thread writing the batches out. I considered collecting the messages into a set and comparing sets, but that would hide reordering and needs more code than four counters.

The checks inside that reading loop are ASSERTs on purpose. A single lost line shifts the expected number for the rest of its thread, so EXPECT would report hundreds of failures with one cause. After the loop, each counter must equal `k_lines`, which catches lines missing from the end of a thread's run. The count of 2001 line ends stays as it is. The lambda captures the thread index by value, because the loop variable changes while the threads start.

The same test calls `ReleaseValue` directly on the result of `CreateUsingFilepath`. `Outcome` does not check its flag there, so a failed creation would read the wrong union member and probably crash. Keeping the outcome in `made` and asserting `HasValue` first turns that into an ordinary test failure. The outcome is declared before `logger` and is left holding an empty pointer after the move, so the end of the block is still the last release.

In `DefaultDirectoryFileIsNamedAfterTheProgram`, the library root is set by one call and put back by another after the block. If `ASSERT_TRUE(made.HasValue())` fails, the test function returns in between and the second call does not run. The `TempFolder` is still removed, so the process keeps a root that points to a deleted folder. A small guard object whose destructor restores the real root covers that way out as well. It is declared after the folder, so it is destroyed first, and the root is back before the folder goes.

That test's content checks are loose too. It accepts any text that begins with "Operating System: " and contains "| into the default folder\n" somewhere. A file with the message written twice, or with unrelated text after it, would pass. Comparing the complete system line and then matching the whole remainder against one stamped line removes that tolerance. The first comparison has to be an ASSERT, because the following `substr` would throw on a text shorter than the system line.

Three tests now need the system line, so I build it in one helper and let the stamped-lines test use it as well, with its comparison unchanged. The pattern for the stamp and the thread column is shared by the queue test and the default-folder test, whose logging threads have no name. The thread column holds twelve spaces and four hex digits there. The shared pattern contains no group of its own, so the queue test can refer to its two numbers as groups 1 and 2.

The console test has five rows, while two loggers, three categories and two newline values give twelve combinations. `DebugOutputLogger` is not tried with a warning, and `StdoutLogger` is tried with an error only when a line end is wanted. I fill in all twelve, with expected texts composed from the prefixes that the table already contains. The message also becomes the first character of a longer literal. Today "m" is followed directly by a NUL, so a logger that ignored the size of the span would still print "m". With the cut literal it would print the rest and fail.

Finally, when a console row fails today, the output shows only the expected and actual text. "m\n" is the expected text of two rows already and would be the expected text of four among the twelve, so that does not identify the row. I attach the logger, the category number and the newline flag to the expectation. All of this stays within the tests. It needs nothing new from the logger, and it pins down the stamp, the thread column and the prefixes only in forms that the tests already use.

@@ -19,10 +19,12 @@
 using namespace LS;
 
 // AT_SYMLINK_NOFOLLOW puts the age on a link itself instead of on what it points to, so the link
-// test can age the two separately. Access and modification time get the same value. A failed
-// ASSERT here returns from this helper only; the test that called it runs on.
+// test can age the two separately. The age is the modification time. The access time runs the
+// other way, later for an older file, so that a choice made by access time shows up as a wrong
+// one. A failed ASSERT here returns from this helper only; the test that called it runs on.
 void SetAge(std::string const& path, time_t seconds_since_epoch) {
-    timespec times[2] = {{seconds_since_epoch, 0}, {seconds_since_epoch, 0}};
+    time_t const accessed = 1'000'000 - seconds_since_epoch;
+    timespec times[2] = {{accessed, 0}, {seconds_since_epoch, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 AbsolutePath AP(std::string const& s) {
@@ -35,6 +37,26 @@
     DynamicAbsolutePath p = TGetOldestRotatedFilepath(AP(requested));
     return std::string(p.data(), p.size());
 }
+// The line that opens a log file, with its line end.
+std::string SystemLine() {
+    DynamicArray<char> os = OperatingSystemName();
+    return "Operating System: " + std::string(os.data(), os.size()) + "\n";
+}
+
+// What stands before the message in a line from a thread without a name: the stamp, then four hex
+// digits right-aligned in 16 columns. The pattern has no group, so a test can count its own from 1.
+char const k_unnamed_thread[] = R"(\d+\.\d{6} \|  {12}[0-9a-f]{4} \| )";
+
+// Puts the all-users library root somewhere else for one test. The destructor brings the real root
+// back on every way out of the test, a failed ASSERT included.
+struct ScopedLibraryRoot {
+    explicit ScopedLibraryRoot(std::string const& root) {
+        Platform::KnownFolders::SetAllUsersLibraryRootForTesting(root.c_str());
+    }
+    ~ScopedLibraryRoot() { Platform::KnownFolders::SetAllUsersLibraryRootForTesting(nullptr); }
+    ScopedLibraryRoot(ScopedLibraryRoot const&) = delete;
+    ScopedLibraryRoot& operator=(ScopedLibraryRoot const&) = delete;
+};
 
 // The folders are meant not to exist, so number 1 is missing and gets picked, which leaves only
 // the naming to check. The name ends at its first dot after the last slash: "a.b.c" becomes
@@ -68,6 +90,8 @@
         {{0, 0, 0}, 1},       {{100, 0, 0}, 2},     {{100, 200, 0}, 3},
         {{0, 200, 300}, 1},   {{100, 0, 50}, 2},    {{300, 100, 200}, 2},
         {{100, 100, 200}, 1}, {{200, 200, 100}, 3}, {{500, 300, 300}, 2},
+        {{0, 0, 50}, 1},      {{0, 100, 0}, 1},     {{300, 200, 100}, 3},
+        {{100, 200, 300}, 1}, {{100, 200, 100}, 1}, {{100, 100, 100}, 1},
     };
     for (auto const& c : cases) {
         // A new folder for each row, so files left by the row before cannot count as present.
@@ -118,8 +142,7 @@
     std::string text = ReadText(dir / "app-2.txt");
     // The system name is compared as plain text and cut off before the regex is applied, since it
     // may hold characters that mean something in a pattern.
-    DynamicArray<char> os = OperatingSystemName();
-    std::string first = "Operating System: " + std::string(os.data(), os.size()) + "\n";
+    std::string first = SystemLine();
     ASSERT_EQ(text.substr(0, first.size()), first);
     EXPECT_EQ(text.find("earlier contents"), std::string::npos);
     std::string const stamp = R"(\d+\.\d{6} \| )";
@@ -142,18 +165,23 @@
     EXPECT_EQ(ReadText(dir / "app-1.txt"), "earlier contents\n");
 }
 
+// Each message carries the index of its thread and a running number. With equal messages, a lost
+// line could hide behind a doubled one.
 TEST(RotatingFileLogger, DestructionWritesEveryQueuedLine) {
     TempFolder dir;
     constexpr int k_threads = 4, k_lines = 500;
     {
-        SharedPointer<RotatingFileLogger> logger =
-            RotatingFileLogger::CreateUsingFilepath(AP(dir / "many.txt")).ReleaseValue();
+        auto made = RotatingFileLogger::CreateUsingFilepath(AP(dir / "many.txt"));
+        ASSERT_TRUE(made.HasValue());
+        SharedPointer<RotatingFileLogger> logger = made.ReleaseValue();
         Thread threads[k_threads];
-        for (auto& t : threads)
-            t.Start(
-                [&] {
-                    for (int i = 0; i < k_lines; ++i)
-                        logger->Log("line"_s, LogCategory::Info, true);
+        for (int t = 0; t < k_threads; ++t)
+            threads[t].Start(
+                [&logger, t] {
+                    for (int i = 0; i < k_lines; ++i) {
+                        std::string message = "line " + std::to_string(t) + " " + std::to_string(i);
+                        logger->Log({message.data(), message.size()}, LogCategory::Info, true);
+                    }
                 },
                 "logging"_s);
         // The threads use the logger by reference, so they must end before the block releases it.
@@ -164,6 +192,27 @@
     std::string text = ReadText(dir / "many-1.txt");
     // One line for the operating system plus 4 * 500 messages makes 2001 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + k_threads * k_lines);
+    std::string const first = SystemLine();
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    std::regex const logged(std::string(k_unnamed_thread) + R"(line (\d) (\d{1,3}))");
+    // The number that the next line of each thread must carry. Threads may alternate in any way,
+    // but each one's own lines stay in order. The ASSERTs stop at the first wrong line, since one
+    // lost line would put every later line of its thread out of step.
+    int next[k_threads] = {};
+    for (size_t at = first.size(); at < text.size();) {
+        size_t const line_end = text.find('\n', at);
+        ASSERT_NE(line_end, std::string::npos) << text.substr(at);
+        std::string const line = text.substr(at, line_end - at);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, logged)) << line;
+        int const t = std::stoi(parts[1].str());
+        ASSERT_LT(t, k_threads) << line;
+        ASSERT_EQ(std::stoi(parts[2].str()), next[t]) << line;
+        ++next[t];
+        at = line_end + 1;
+    }
+    for (int t = 0; t < k_threads; ++t)
+        EXPECT_EQ(next[t], k_lines) << "thread " << t;
     struct stat st;
     ASSERT_EQ(stat((dir / "many-1.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -209,20 +258,20 @@
     TempFolder library;
     // The test creates no folder below this root, so the logger's side has to make the whole chain
     // down to Logs.
-    Platform::KnownFolders::SetAllUsersLibraryRootForTesting(library.path.c_str());
+    // Declared after the folder, so the real root is back before the folder goes.
+    ScopedLibraryRoot root(library.path);
     {
         auto made = RotatingFileLogger::CreateUsingDefaultDirectory("Larkspindle/Logs"_s);
         ASSERT_TRUE(made.HasValue());
         made.Value()->Log("into the default folder"_s, LogCategory::Info, true);
     }
-    // Undone before the temporary folder goes, because the setting would outlast this test.
-    Platform::KnownFolders::SetAllUsersLibraryRootForTesting(nullptr);
     std::string text =
         ReadText(library / "Application Support/Larkspindle/Logs/core_test_logger_file-log-1.txt");
-    // Searching backwards from position 0 can only match at the start, so this is a "begins with"
-    // test.
-    EXPECT_EQ(text.rfind("Operating System: ", 0), 0u) << text;
-    EXPECT_NE(text.find("| into the default folder\n"), std::string::npos) << text;
+    std::string const first = SystemLine();
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    // The pattern has to cover all the rest, so a second copy or any stray text fails.
+    std::regex const expected(std::string(k_unnamed_thread) + R"(into the default folder\n)");
+    EXPECT_TRUE(std::regex_match(text.substr(first.size()), expected)) << text;
 }
 
 // Only the coloured logger adds a prefix, and only for errors and warnings; both use the same red
@@ -234,22 +283,34 @@
         bool newline;
         char const* expected;
     } const cases[] = {
+        {false, LogCategory::Info, true, "m\n"},
+        {false, LogCategory::Info, false, "m"},
+        {false, LogCategory::Warning, true, "m\n"},
+        {false, LogCategory::Warning, false, "m"},
         {false, LogCategory::Error, true, "m\n"},
-        {false, LogCategory::Info, false, "m"},
+        {false, LogCategory::Error, false, "m"},
         {true, LogCategory::Info, true, "m\n"},
+        {true, LogCategory::Info, false, "m"},
+        {true, LogCategory::Warning, true, "\033[31m[WARNING]\033[0m m\n"},
+        {true, LogCategory::Warning, false, "\033[31m[WARNING]\033[0m m"},
         {true, LogCategory::Error, true, "\033[31m[ERROR]\033[0m m\n"},
-        {true, LogCategory::Warning, false, "\033[31m[WARNING]\033[0m m"},
+        {true, LogCategory::Error, false, "\033[31m[ERROR]\033[0m m"},
     };
+    // Cut from a longer text, so a logger that reads on to the NUL instead of minding the size
+    // prints too much.
+    Span<char const> const message = "m and what must not appear"_s.SubSpan(0, 1);
     for (auto const& c : cases) {
         testing::internal::CaptureStdout();
         if (c.coloured)
-            StdoutLogger::Instance()->Log("m"_s, c.category, c.newline);
+            StdoutLogger::Instance()->Log(message, c.category, c.newline);
         else
-            DebugOutputLogger::Instance()->Log("m"_s, c.category, c.newline);
+            DebugOutputLogger::Instance()->Log(message, c.category, c.newline);
         // Text may still sit in the stdio buffer and has to be pushed out before the capture is
         // read.
         fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected)
+            << (c.coloured ? "StdoutLogger" : "DebugOutputLogger") << ", category "
+            << static_cast<int>(c.category) << ", newline " << c.newline;
     }
     // Two calls give the same object, so the instance is shared, not made per call.
     EXPECT_EQ(DebugOutputLogger::Instance(), DebugOutputLogger::Instance());
